When a model file is refused for passing the memory limit, the message gives the size of the request that failed and one lump total for everything before it. For a container with many submodels, that does not show whether weights or buffers used up the budget, or which architecture asked for them. The refusal should also say what the earlier bytes went to: the largest items first, requests of the same name added up and counted, and a long list cut short with the remainder summed. The present wording should stay as the start of the message, and which files are accepted must not change.

Today the memory accounting of a load is one number. `reserveModelMemory` adds `bytes` to `tReserved` while a `LoadBudget` is open, and the name in `what` is used only if that same call is refused. As soon as a reservation succeeds, its name is gone. The refusal can therefore describe the request that failed, but it reduces everything before it to a single total.

That total is least useful where the budget matters most. The factory reserves a model's weights and its buffers separately, and the submodels of a container share the outermost load. The request that finally passes the limit is often an ordinary one, and the real cause lies in the many before it. An author who reads the message cannot tell whether to shrink the weights, use fewer layers or drop submodels.

A container of equal WaveNet submodels shows this. Suppose each needs 400000 bytes of weights and 20000000 bytes of buffers, against the limit of 536870912 bytes. The buffers of the 27th submodel are refused, and the present text says that "WaveNet: the buffers" would take 20000000 bytes, with the 530800000 bytes of the models before it in this file. With the new lines the same text is followed by "(reserved so far: WaveNet: the buffers 520000000 bytes in 26 requests; WaveNet: the weights 10800000 bytes in 27 requests)". It is then clear that the buffers are the problem.

A single model gains from it too. If an LSTM reserves 8000000 bytes of weights and then asks for 600000000 bytes of buffers, the present message attributes the 8000000 bytes to "the models before it in this file", although they are its own weights. The added part reads "(reserved so far: LSTM: the weights 8000000 bytes)", which says what they really are. I keep the older clause as it stands, because callers or tests may match on that text, and I put the new information after it.

To do this I keep a small thread-local list next to `tReserved`. Each entry holds a name, the bytes reserved under it and the number of requests. Equal names share an entry, so a container with dozens of similar submodels produces a few entries instead of dozens of repetitions. A linear search is enough for a list that short, and it runs once per reservation during a load, not while audio is processed. I could instead drop `tReserved` and sum the list on demand, but the limit check is simple and correct as it is, and I prefer that the decision to refuse does not depend on data kept for a message.

The list has to follow the lifetime of the load. The destructor of `LoadBudget` clears it when the outermost load closes, which also covers a load that ends by an exception, and nested builds leave it alone. The constructor needs no matching step: entries are recorded only while a load is open, so the list is already empty when the next outermost load starts. Outside a load `before` is 0 and nothing is recorded, so such a call gives the same message as today. The same holds for a first request that is too large on its own.

The message must also stay readable when a file mixes architectures. I list the four largest entries and sum the others into one closing item, so the listed figures still add up to the total in the first part of the message. The sort is stable, so entries of equal size keep the order in which they were first requested. It works on a copy, which leaves the recorded order alone and costs little, because it happens only on a refusal.

Recording an entry allocates, so it can throw `std::bad_alloc`. I record before I raise `tReserved`, so the total never includes a request that the list lacks. The exception leaves through the same call that could already throw, and the factory's contract turns running out of memory into a `std::runtime_error`. The comparison against the limit is untouched, so the same sequence of requests is accepted or refused as before.

A test should open a `LoadBudget`, make several reservations under two names and then one that passes the limit, and check the order, the sums and the counts in the message. A second case should use more than four names and check the summed remainder. A third should refuse a request in a fresh load after an earlier one has closed, and check that nothing from the earlier load appears. A last one should check that an oversized request outside any load carries no list.

@@ -1,6 +1,9 @@
 #include "Budgets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "Checks.h"
 #include "nam/DSP.h"
@@ -17,7 +20,54 @@
 thread_local std::uint64_t tReserved = 0;
 thread_local int tOpenLoads = 0;
 
+// What that load has reserved under one name. The submodels of a container often ask for the same
+// thing, so requests of equal names share an entry.
+struct Reservation
+{
+  std::string what;
+  std::uint64_t bytes;
+  int requests;
+};
+thread_local std::vector<Reservation> tReservations;
+
+// Entries a refusal lists one by one; the smaller ones are summed up.
+constexpr std::size_t kMaxListedReservations = 4;
+
 std::string bytesText(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+void recordReservation(std::uint64_t bytes, const std::string& what)
+{
+  const auto entry = std::find_if(tReservations.begin(), tReservations.end(),
+                                  [&what](const Reservation& r) { return r.what == what; });
+  if (entry == tReservations.end())
+  {
+    tReservations.push_back(Reservation{what, bytes, 1});
+    return;
+  }
+  entry->bytes += bytes;
+  ++entry->requests;
+}
+
+// The load's reservations as a refusal lists them, largest first.
+std::string reservationsText()
+{
+  std::vector<Reservation> sorted = tReservations;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Reservation& a, const Reservation& b) { return a.bytes > b.bytes; });
+  const std::size_t listed = std::min(sorted.size(), kMaxListedReservations);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i)
+  {
+    const Reservation& r = sorted[i];
+    text += (i > 0 ? "; " : "") + r.what + " " + bytesText(r.bytes);
+    if (r.requests > 1)
+      text += " in " + std::to_string(r.requests) + " requests";
+  }
+  std::uint64_t others = 0;
+  for (std::size_t i = listed; i < sorted.size(); ++i)
+    others += sorted[i].bytes;
+  return others > 0 ? text + "; others " + bytesText(others) : text;
+}
 } // namespace
 
 std::int64_t prewarmFeed(std::int64_t count, int block)
@@ -37,7 +87,11 @@
     tReserved = 0;
 }
 
-LoadBudget::~LoadBudget() { --tOpenLoads; }
+LoadBudget::~LoadBudget()
+{
+  if (--tOpenLoads == 0)
+    tReservations.clear();
+}
 
 void reserveModelMemory(std::uint64_t bytes, const std::string& what)
 {
@@ -46,9 +100,13 @@
   if (bytes > limit || before > limit - bytes)
     throw std::runtime_error(what + " would take " + bytesText(bytes) + (before ? ", with the " + bytesText(before)
                              + " of the models before it in this file" : std::string())
-                             + ", above the memory limit of " + bytesText(limit));
+                             + ", above the memory limit of " + bytesText(limit)
+                             + (before ? " (reserved so far: " + reservationsText() + ")" : std::string()));
   if (tOpenLoads > 0)
+  {
+    recordReservation(bytes, what);
     tReserved = before + bytes;
+  }
 }
 
 void requireWorkBudget(const DSP& model, const std::string& architecture)
